The worker count of the global queues follows from the hardware thread count alone, so a deployment that shares its machine cannot tune it. Let users set it with the environment variable CRVHX_GLOBAL_QUEUE_WORKERS (1 to 256). If it is unset or invalid, today's count stays.

When `sharedGlobalQueue` finds no queue for the requested class, it makes one with `globalQueueWorkerCount(std::thread::hardware_concurrency())` workers. That is the only input, so whoever runs the program has no say. The documented formula is max(1, ceil((n - 1) / 4)): 16 reported threads give 4 workers and 4 reported threads give 1. The first can be too many where several processes share a host, and the second too few for tasks that mostly block on I/O.

An environment variable suits this because the global queues are made lazily inside the library, and a host has no call in which to pass a count. I leave `globalQueueWorkerCount` as a pure function of the hardware thread count, since tests compare its results for given inputs. The override belongs where the queue is made, and it also leaves alone the queues that a host makes with its own count. The value is read each time a global queue is made, so a class whose queue already exists keeps its workers.

Parsing has to be strict, because a typo should not yield a strange pool. `std::strtol` returns 0 for empty or non-numeric text, and the lower bound of 1 rejects that. Trailing characters are caught by checking `*end`, and an overflowing number saturates and falls outside the range. The upper bound of 256 stops a slip from starting thousands of threads. With 16 hardware threads, the value `2` gives 2 workers where the present code gives 4, while `0`, `4x` and `1000` all still give 4. An invalid value is ignored silently, which the comment states.

A test should set the variable before the first use of a class and check `getConcurrencyCount()`, then repeat that with an invalid value after a shutdown. `std::getenv` must not race with a host that changes the environment, so the variable should be set before the library is used. Some Windows compilers also warn about `std::getenv`, so the warning settings of that build still have to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "HXGlobalQueueUse.h"
 #include "HXLibraryThread.h"
@@ -76,6 +77,23 @@
 };
 ManagerReleaser managerReleaser;
 
+// The most workers the environment may ask for, per global queue.
+constexpr long maxConfiguredWorkers = 256;
+
+// The worker count that CRVHX_GLOBAL_QUEUE_WORKERS asks for, or 0 when it is
+// unset or not a whole number from 1 to maxConfiguredWorkers (it is then
+// ignored). Read each time a global queue is made.
+int configuredWorkerCount() {
+    const char* const text = std::getenv("CRVHX_GLOBAL_QUEUE_WORKERS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= maxConfiguredWorkers;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 std::shared_ptr<HXTaskQueueManager> HXTaskQueueManager::instance() {
@@ -156,7 +174,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     auto found = globalQueues.find(qualityOfService);
     if (found == globalQueues.end()) {
-        const int count = globalQueueWorkerCount(std::thread::hardware_concurrency());
+        const int configured = configuredWorkerCount();
+        const int count = configured > 0 ? configured : globalQueueWorkerCount(std::thread::hardware_concurrency());
         // createQueue registers the queue, taking `mutex` again on this
         // thread; the lock is recursive for exactly that.
         std::shared_ptr<HXTaskQueue> queue = HXTaskQueue::createQueue(qualityOfService, count);
